The generated dusk picture on the curves page is meant to carry grain so that its histogram reads like a photograph's, with just the sun and the black ground clipped. Today the lower part of the green hill gets no grain. Thousands of its pixels share one exact colour, so each colour channel has a tall spike at a level that has nothing to do with clipping. Grain should cover the whole visible hill, while the sun's core and the uncovered black ground keep their exact clipped levels. The grain in the picture's upper rows should stay as it is.

The grain loop in duskPicture runs over rows 0 to 149, although the image is 180 rows high. The stated reason is that the black ground, a band that starts at row 150, must stay exactly zero. The row limit does protect the black, but it assumes that everything below row 150 is black. That is not so, because the hill is drawn after the band and covers part of it.

The hill's ellipse is QRectF(-60, 130, 260, 60), so it is centred at (70, 160) and crosses row 150. In the band's 30 rows it covers roughly 170 to 200 of the 320 columns. That is well over 5,000 pixels, all exactly (30, 90, 50). They land in a single bin per channel: red 30, green 90 and blue 50. The bare ground next to the hill has fewer pixels than that, so the hill's spike stands taller than the zero bin that the picture is supposed to demonstrate. The hill's rows above 150 do get grain, so the hill is also visibly rough above that line and flat below it.

The cause is that the code decides what to protect by position, while the property it wants to protect is a level. The sun is already handled the better way: a pixel at 255 in red and green is skipped wherever it lies. I want the ground to follow the same rule, so a pixel at zero in red, green and blue is skipped and the loop covers every row. I put the two conditions in small named helpers, isClippedSun and isClippedGround, so that the skip in the loop says which areas it leaves alone.

I considered keeping the row limit and adding a second pass for the hill, but that pass would have to repeat the ellipse's geometry to tell hill from ground. Drawing the ground after the grain does not work simply either, because the black would then have to be kept off the hill. Dropping the limit without testing for black would be wrong: the grain runs from -8 to 7, so a positive value would lift a ground pixel off zero, and the shadow clipping would lose much of its weight.

Some values show the difference. The pixel at (70, 160) is (30, 90, 50) under the present code whatever the grain is. Under the new code it becomes (22, 82, 42) for a grain of -8 and (37, 97, 57) for a grain of 7. The ground pixel at (300, 170) is (0, 0, 0) now and stays so, because isClippedGround matches it. Across the hill, each channel's single spike spreads over 16 neighbouring levels, with about a sixteenth of the pixels in each on average.

The hill cannot become clipped by accident. Its lowest level is 30, and a grain of -8 leaves 22; its highest is 90, and a grain of 7 gives 97. The clipping flags of the histogram widget, which look at the darkest and brightest levels, therefore gain nothing from the hill. The luma weights in HistogramData add up to 256, so equal grain in all three channels moves the hill's luma by the same amount, and its luma spike spreads out as well.

The seed still starts at 12345 and advances once per pixel in row order, before the skip is decided. Rows 0 to 149 are visited first, so their pixels draw the same grain as before. The test for black should not catch anything there, since it needs all three channels at zero and the ground only begins at row 150. The comments that describe the row limit would become false, so they have to change along with the loop.

A test of the picture should pin two things: a ground pixel right of the hill is still exactly zero in every colour channel, and hill pixels below row 150 no longer all share one colour. The curves page will look slightly different in the hill and in its histograms, which is the intent. If some step compares the gallery's sheets with stored images, that image probably needs renewing, and this still has to be checked.

@@ -26,7 +26,20 @@
 
 using namespace qv::ui;
 
-// A dusk scene: a warm sky, a sun clipped in red and green, and a black ground clipped in every channel.
+// The sun's core: 255 in red and green, whatever the blue.
+bool isClippedSun(QRgb pixel)
+{
+    return qRed(pixel) == 255 && qGreen(pixel) == 255;
+}
+
+// The ground the hill leaves bare: zero in red, green and blue.
+bool isClippedGround(QRgb pixel)
+{
+    return qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+}
+
+// A dusk scene: a warm sky, a sun clipped in red and green, a green hill, and a black ground clipped in
+// every channel. Grain covers all of it but the two clipped areas.
 QImage duskPicture()
 {
     QImage image(320, 180, QImage::Format_ARGB32_Premultiplied);
@@ -43,26 +56,31 @@
     glow.setColorAt(0.35, QColor(255, 255, 60));
     glow.setColorAt(1, QColor(255, 190, 90, 0));
     painter.fillRect(image.rect(), glow);
-    // Drawn before the ellipse, so the hill covers part of this black band; the rest stays at zero
-    // in every channel.
+    // Drawn before the ellipse, so the hill covers part of this black band; the rest is the bare
+    // ground, which stays at zero in every channel.
     painter.fillRect(QRect(0, 150, 320, 30), Qt::black);
     painter.setPen(Qt::NoPen);
+    // The hill lies partly above the band and partly on it. Its levels are far enough from 0 and 255
+    // that the grain below never clips them.
     painter.setBrush(QColor(30, 90, 50));
     painter.drawEllipse(QRectF(-60, 130, 260, 60));
     painter.end();
-    // A little grain so the histogram reads like a photograph's; the sun and the ground stay clipped.
+    // A little grain so the histogram reads like a photograph's; the sun and the bare ground stay clipped.
     quint32 seed = 12345;
-    // Only rows 0 to 149 get grain; from row 150 down the black stays exactly zero.
-    for (int y = 0; y < 150; ++y) {
+    // Every row is visited, because the hill reaches down over the black band: left flat there, it
+    // would put thousands of pixels into one level of each channel. The pixels to leave alone are
+    // told by their levels, not by their row.
+    for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             seed = seed * 1664525u + 1013904223u;
             // The top four bits of the seed, 0 to 15, shifted to the range -8 to 7.
             const int grain = int(seed >> 28) - 8;
             const QRgb p = line[x];
-            // Pixels at 255 in both red and green are the sun's core; skipping them keeps it
-            // clipped. Every pixel written is made opaque by qRgb.
-            if (qRed(p) == 255 && qGreen(p) == 255)
+            // Skipping the sun's core and the bare ground keeps both exactly clipped. The seed has
+            // moved on by now, so a skipped pixel uses up its grain like any other. Every pixel
+            // written is made opaque by qRgb.
+            if (isClippedSun(p) || isClippedGround(p))
                 continue;
             line[x] = qRgb(std::clamp(qRed(p) + grain, 0, 255), std::clamp(qGreen(p) + grain, 0, 255),
                            std::clamp(qBlue(p) + grain, 0, 255));
